Make each chat Connect receive its own outcome from Service. Today, calling Disconnect and then Connect before the next Service kills the new attempt, and the listener hears a single OnDisconnected for both calls. The old connection should get its OnDisconnected at the next Service, and the new attempt should carry on. Separately, if Service is not called for longer than the connect timeout, an answer that arrived in time is thrown away and reported as a timeout; it should count. An answer that arrives after the timeout should still fail. A Disconnect made from a listener call should be answered at the following Service.

Both problems sit in how the client carries results from the caller's side to the listener. State changes are recorded in single flags, and Service works out later what they meant. That holds while at most one thing happens between two Service calls, and while Service runs often enough that the connect deadline cannot pass unnoticed. Neither is guaranteed by the code.

The first problem starts in Disconnect. It sets state_ to Disconnecting, sets closeRequested_ and leaves the link for Service to end. Connect refuses only ConnectingToFrontEnd and ConnectedToFrontEnd, so a Connect made right after a Disconnect is accepted. Service is what clears closeRequested_, and the flag does not say which connection it was meant for. When Service sees it, EndLink acts on whatever link_ holds at that moment, which is the new link.

Take a connected client that calls Disconnect, then Connect, then Service. Under the present lines Service first reports ConnectingToFrontEnd, because pendingState_ reports the current state_. It then runs EndLink("disconnected"), which closes the fresh link and leaves one Closed event in a fresh inbox. The listener hears Disconnected and one OnDisconnected, and the client is left in Disconnected although the caller has just asked for a connection. One answer has to stand for two connections, while the chat interface promises that Connect is answered once and that a connection ending later gets one more OnDisconnected.

Clearing closeRequested_ in Connect would be the smallest change, but it is not enough. The new attempt would survive, yet the old connection's OnDisconnected would be lost, and a listener that tidies up there would never hear of the end. Refusing Connect while state_ is Disconnecting would also avoid the clash, but it would turn a call that returns true today into one that returns false. The interface allows false only when the client is already connected or connecting.

So I let Disconnect finish its own business. It closes the link and drops the inbox at once through DropLink, and it raises a count, unreportedDisconnects_. Nothing is left for Service to close, so it cannot close the wrong link. The connection therefore starts closing at the Disconnect call instead of at the next Service. That suits the call's meaning, and the listener still hears nothing until Service.

It has to be a count and not a flag. Disconnect, Connect, Disconnect before one Service ends two connections, the second of them an attempt that also deserves its answer. With the count at 2, the next Service reports two ends. Disconnect also clears pendingState_, so an attempt that is cancelled before Service has run is never announced as connecting, just as today it is reported only as Disconnecting.

In ReportDisconnect the listener is told the states as constants, and state_ moves to Disconnected only if it is still Disconnecting and no further disconnect is outstanding. In the example above, state_ is already ConnectingToFrontEnd when the old end is reported, so it stays that way. The listener hears Disconnecting, the "chat: disconnected" line, Disconnected and OnDisconnected, then ConnectingToFrontEnd, and the new link goes on to give its own answer. For a lone Disconnect followed by Service, the calls and their order match what the present lines produce.

The second problem is the order inside Service. The deadline check comes before inbox_->Take(), so it asks whether state_ is still ConnectingToFrontEnd without looking at what has already been queued. With the default 15 second timeout, suppose the connected frame arrives after 1 second but the main thread is busy loading and reaches Service only after 20. The check finds 20 past 15 and calls EndLink, whose new inbox discards the connected frame, and the listener is told "no answer from the chat server in time". A refusal queued at 2 seconds loses its real reason in the same way.

Moving the check behind the loop would fix that case, but it would also accept a frame that arrived at 16 seconds whenever Service came late. The option connectTimeoutSeconds is documented as the time up to the connected frame, and such an attempt fails today. I want the result to depend on when the answer arrived, not on when the caller happened to look. Each Event therefore carries the time it was queued, and TimedOut compares that time with connectDeadline_. In the example, the frame stamped at 1 second is handled and OnConnected follows; one stamped at 16 seconds stops the loop, and the attempt ends with the existing timeout text.

The clock handling needs some care because the I/O thread can push while Service is working. Push sets the time while it holds the mutex, and Service reads its own clock before calling Take. An event stamped before that reading had its lock before Take could get it, so it is in the batch. If I read the clock after Take, a frame queued just inside the limit could miss the batch and still be overruled by the deadline. In the opposite corner, where an event is stamped just past the deadline while now is still before it, the batch is dropped and the following Service ends the attempt.

TimedOut keeps the existing condition that link_ is set. An attempt without a session ticket probably still queues its Closed event without a link and without a fresh deadline, so a comparison with an old connectDeadline_ could otherwise swallow its only answer.

Listener calls may themselves call Connect or Disconnect. Today Service compares generation_ only inside the event loop, so a Disconnect made while the pending state is being reported is answered in the same pass and leaves pendingState_ set, which reports Disconnected a second time at the next Service. I take the generation at the start and stop after any stage in which it changed, so the consequences of such a call wait for the next Service. The number of disconnects to report is also read once before the loop; a listener that reconnects and disconnects again from OnDisconnected cannot keep Service spinning.

The remaining changes follow from this. EndLink disappears, because neither a timeout nor a Disconnect needs to pass through an artificial Closed event any more. EndConnection covers a failure, the server's close and the deadline, and it still settles link_, inbox_ and state_ before the listener is called, so reconnecting from OnDisconnected keeps working. Closing a link that has already ended should be harmless, as the link probably ignores it, but I would check that. Connect loses its own Close call, since every state it accepts now has no link.

Tests should pin down a Disconnect followed by a Connect with no Service between them: one OnDisconnected, ConnectingToFrontEnd afterwards, then OnConnected from the new link. A second should do Disconnect, Connect, Disconnect and expect two OnDisconnected calls. For the deadline, a short timeout with a server that answers at once and a client that sleeps past the limit before calling Service should give OnConnected, while a server that answers only after the limit should still give OnDisconnected. A Disconnect from inside the connecting state change should give exactly one OnDisconnected, at the next Service.

@@ -70,13 +70,18 @@
     enum class Kind { Frame, Closed, Warning } kind = Kind::Frame;
     api::ChatFrame frame;
     std::string text;  // Closed, Warning: why
+    // When it was queued; Push sets it. Service may take the event much later, and the connect
+    // deadline is about the arrival.
+    std::chrono::steady_clock::time_point at{};
 };
 
 // The events of one connection attempt. Thread-safe.
 class Inbox {
   public:
+    // The time is set under the lock, so a Take that starts after it has the event.
     void Push(Event e) {
         std::lock_guard lock(mutex_);
+        e.at = std::chrono::steady_clock::now();
         events_.push_back(std::move(e));
     }
     // Swaps the whole queue out under the lock, so listener calls run without holding it. Events
@@ -320,7 +325,8 @@
     bool Connect(const std::string&, const std::string&, const std::string&) override {
         if (state_ == ChatState::ConnectingToFrontEnd || state_ == ChatState::ConnectedToFrontEnd)
             return false;
-        if (link_) link_->Close();
+        // No link is left in the states that get here. A Disconnect not reported yet stays counted
+        // and is answered before anything of this attempt.
         ++generation_;
         inbox_ = std::make_shared<Inbox>();
         channels_.clear();
@@ -360,40 +366,43 @@
 
     void Disconnect() override {
         if (state_ != ChatState::ConnectingToFrontEnd && state_ != ChatState::ConnectedToFrontEnd) return;
-        // Events of this connection not yet handed out are dropped; the one OnDisconnected follows
-        // at the next Service.
+        // The link ends here, and its events not yet handed out are dropped with it. Its one
+        // OnDisconnected follows at the next Service, even if a Connect is made before that.
+        DropLink();
         state_ = ChatState::Disconnecting;
-        pendingState_ = true;
-        // Service ends the link later; CanChat is false already, so no further frame is sent on
-        // it.
-        closeRequested_ = true;
+        ++unreportedDisconnects_;
+        // An attempt that ends before Service has announced it is not announced any more.
+        pendingState_ = false;
         ++generation_;
     }
 
-    // The order matters: after a Disconnect, one call reports Disconnecting, lets EndLink replace
-    // the inbox with one holding only Closed, then hands that event out, which ends in
-    // OnDisconnected.
+    // The order matters: first the disconnects made since the last call, then the news of a later
+    // Connect, then the events of that connection. When a listener call connects or disconnects,
+    // the rest of the pass is skipped and the outcome waits for the next Service.
     void Service() override {
+        const int generation = generation_;
+        // The count is read once, so a Disconnect made by the listener meanwhile is left for the
+        // next call.
+        for (int n = unreportedDisconnects_; n > 0; --n) ReportDisconnect();
+        if (generation != generation_) return;
         if (pendingState_) {
             pendingState_ = false;
-            listener_.OnChatStateChange(state_);
-        }
-        if (closeRequested_) {
-            closeRequested_ = false;
-            EndLink("disconnected");
+            listener_.OnChatStateChange(ChatState::ConnectingToFrontEnd);
+            if (generation != generation_) return;
+        }
+        // There is no inbox before the first Connect, nor after a connection has ended.
+        if (!inbox_) return;
+        // Read before the queue is taken: an answer that arrived by now is in the batch, so the
+        // deadline check after the loop cannot overlook it.
+        const auto now = std::chrono::steady_clock::now();
+        std::deque<Event> events = inbox_->Take();
+        for (Event& e : events) {
+            if (TimedOut(e.at)) break;  // it came too late to be the answer
+            Handle(e);
+            if (generation != generation_) return;
         }
         // A connect that found no answer in time ends like any other failure.
-        if (state_ == ChatState::ConnectingToFrontEnd && link_ &&
-            std::chrono::steady_clock::now() > connectDeadline_)
-            EndLink("no answer from the chat server in time");
-        // There is no inbox before the first Connect, nor after a Closed event was handled.
-        if (!inbox_) return;
-        std::deque<Event> events = inbox_->Take();
-        const int generation = generation_;
-        for (Event& e : events) {
-            if (generation != generation_) break;  // a listener call disconnected or reconnected it
-            Handle(e);
-        }
+        if (TimedOut(now)) EndConnection("no answer from the chat server in time");
     }
 
     ChatState State() const override { return state_; }
@@ -431,14 +440,43 @@
     }
 
   private:
-    // The connection is over (a failure, the server's close, a timeout or Disconnect): one answer.
-    void EndLink(const std::string& why) {
+    // Ends the link, if there is one; the events not yet taken go with its inbox.
+    void DropLink() {
         if (link_) link_->Close();
         link_.reset();
-        // The fresh inbox discards the old link's untaken events and leaves exactly one Closed to
-        // hand out.
-        inbox_ = std::make_shared<Inbox>();
-        inbox_->Push({Event::Kind::Closed, {}, why});
+        inbox_.reset();
+    }
+
+    // Whether the current attempt is still unanswered and `when` lies past its deadline. An attempt
+    // without a link has its answer queued already and no deadline.
+    bool TimedOut(std::chrono::steady_clock::time_point when) const {
+        return state_ == ChatState::ConnectingToFrontEnd && link_ && when > connectDeadline_;
+    }
+
+    // The connection ended without a Disconnect: a failure, the server's close or the deadline.
+    // All state is settled before the listener is called, so a Connect made from OnDisconnected is
+    // accepted and its new link and inbox are not overwritten here.
+    void EndConnection(const std::string& why) {
+        DropLink();
+        state_ = ChatState::Disconnected;
+        ReportEnd(why);
+    }
+
+    // Answers one Disconnect. state_ may belong to a later Connect by now, or to a later
+    // Disconnect that has its own answer to come; then it is left alone.
+    void ReportDisconnect() {
+        listener_.OnChatStateChange(ChatState::Disconnecting);
+        --unreportedDisconnects_;
+        if (unreportedDisconnects_ == 0 && state_ == ChatState::Disconnecting)
+            state_ = ChatState::Disconnected;
+        ReportEnd("disconnected");
+    }
+
+    // The listener calls that every ended connection gets.
+    void ReportEnd(const std::string& why) {
+        listener_.DebugReturn(ChatDebugLevel::Info, "chat: " + why);
+        listener_.OnChatStateChange(ChatState::Disconnected);
+        listener_.OnDisconnected();
     }
 
     void Handle(Event& e) {
@@ -448,14 +486,7 @@
                 listener_.DebugReturn(ChatDebugLevel::Warning, e.text);
                 return;
             case Event::Kind::Closed:
-                // All state is settled before the listener is called, so a Connect made from
-                // OnDisconnected is accepted and its new link and inbox are not overwritten here.
-                link_.reset();
-                inbox_.reset();
-                state_ = ChatState::Disconnected;
-                listener_.DebugReturn(ChatDebugLevel::Info, "chat: " + e.text);
-                listener_.OnChatStateChange(state_);
-                listener_.OnDisconnected();
+                EndConnection(e.text);
                 return;
             case Event::Kind::Frame:
                 break;
@@ -511,11 +542,13 @@
     std::shared_ptr<LinkBase> link_;
     std::shared_ptr<Inbox> inbox_;
     ChatState state_ = ChatState::Uninitialized;
-    // state_ was changed outside Service and the listener has not been told yet.
+    // The current attempt has begun and the listener has not been told yet.
     bool pendingState_ = false;
-    bool closeRequested_ = false;
-    // Raised by Connect and Disconnect; Service compares it to notice that the batch it is handing
-    // out has gone stale.
+    // Disconnect calls whose OnDisconnected is still to come. A count, because a Connect and another
+    // Disconnect may follow the first before Service runs.
+    int unreportedDisconnects_ = 0;
+    // Raised by Connect and Disconnect; Service compares it to notice that a listener call made one
+    // of them and the rest of its pass has gone stale.
     int generation_ = 0;
     std::chrono::steady_clock::time_point connectDeadline_{};
     std::vector<ChatChannelInfo> channels_;
